The multimedia timer tests say too little about latency. A periodic timer can run seconds late unnoticed, and nothing checks that a timer due much later leaves a sooner timer and its own kill prompt. Pin this down, because callers depend on prompt timer callbacks.

The hot path here is the timer thread, and a test file cannot make it faster. What it can do is fail when the thread becomes slow. At present, PeriodicAndOneShot waits until periodic.calls reaches 4 and then checks the kill and the count, but not how long the wait took. SleepUntil probably has a deadline far longer than a 5 ms timer needs, so a badly late timer still passes.

The second gap follows from the design: all callbacks run on one timer thread. Such a thread probably sleeps until the earliest due time, so a timer set later but due sooner has to wake it. If that wake-up is lost, the short timer waits for the long one. A kill could likewise block until the killed timer is due, although timeKillEvent is only meant to wait for a callback of that timer that is running. I cover both with one 60000 ms timer. A short Sleep after setting it gives the thread time to start waiting, so the 2 ms timer really tests the wake-up.

I use 10000 ms as the limit throughout. A tighter limit would measure scheduling on a busy machine, while 10000 ms is still well below 60000 ms. If the fourth periodic call comes after 15000 ms, the present checks can still pass, whereas the new comparison of 15000 with 10000 fails. A normal wait of about 20 ms passes. In the new test, a lost wake-up makes the 10000 ms wait on the event time out instead of returning WAIT_OBJECT_0.

The distant timer points at a local Counter, so it must be killed before the test returns. For that reason, the checks after it is set use EXPECT and not ASSERT, and its call count must still be 0 after the kill. Elapsed time comes from unsigned timeGetTime subtraction, which stays right when the 32-bit value wraps. No existing check is removed or loosened.

@@ -99,7 +99,9 @@
   ASSERT_NE(p, 0u);
   ASSERT_NE(o, 0u);
   EXPECT_NE(p, o);
+  DWORD start = timeGetTime();
   SleepUntil([&] { return periodic.calls >= 4; });
+  EXPECT_LT(timeGetTime() - start, 10000u);  // about 20 ms, with room for a busy machine
   EXPECT_EQ(timeKillEvent(p), TIMERR_NOERROR);
   int afterKill = periodic.calls;
   EXPECT_GE(afterKill, 4);
@@ -110,6 +112,24 @@
   EXPECT_EQ(timeKillEvent(o), MMSYSERR_INVALPARAM);  // a one-shot timer ends by itself
   EXPECT_EQ(timeKillEvent(p), MMSYSERR_INVALPARAM);
   EXPECT_EQ(timeSetEvent(0, 0, &CountCall, 0, TIME_ONESHOT), 0u);
+}
+
+// A timer due much later must delay neither a sooner one set after it nor its own kill.
+TEST(MultimediaTimer, DistantTimerDelaysNeitherOthersNorItsKill) {
+  Counter distant;
+  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  MMRESULT late = timeSetEvent(60000, 1, &CountCall, DWORD_PTR(&distant), TIME_ONESHOT);
+  ASSERT_NE(late, 0u);
+  Sleep(20);  // gives the timer thread time to start waiting for the distant timer
+  EXPECT_NE(timeSetEvent(2, 1, reinterpret_cast<LPTIMECALLBACK>(uintptr_t(event)), 0,
+                         TIME_ONESHOT | TIME_CALLBACK_EVENT_SET),
+            0u);
+  EXPECT_EQ(WaitForSingleObject(event, 10000), WAIT_OBJECT_0);
+  DWORD start = timeGetTime();
+  EXPECT_EQ(timeKillEvent(late), TIMERR_NOERROR);
+  EXPECT_LT(timeGetTime() - start, 10000u);
+  EXPECT_EQ(distant.calls, 0);
+  CloseHandle(event);
 }
 
 std::atomic<bool> g_callbackDone{false};
